When the audio converter rejects a zero rate or channel count, cannot set the channel mixing or cannot initialise the resampler, it always says that the resampler context could not be allocated. Each of these failures should state its real cause, so that problems can be diagnosed.

In `init()`, three different failures assign the same text, "Could not allocate resampler context." The first is the check for a zero rate or channel count, where no allocation has been attempted. The other two are `setPlainMatrix()` returning false and `swr_init()` returning a negative value. Both of those calls already work on `context.get()`, so the context exists by then and the message is simply wrong. The `swr_init()` code is also compared with zero and then discarded, although it is the best clue libswresample gives about what went wrong.

I want each message to describe its own step and carry the values that matter there. For the zero check, those are both rates and both channel counts, because any of the four can be the culprit. For the matrix, the two channel counts are enough. For `swr_init()`, I keep the return value and turn it into text with `av_strerror()`, next to the rates and channel counts. Printing the bare number would be shorter, but a negative FFmpeg code means little to a person reading it. `setPlainMatrix()` can keep returning a bool, since the channel counts already identify the conversion that failed.

Take an input of 0 Hz with 2 channels, converted to 48000 Hz with 2 channels. Today it yields the allocation text; afterwards it yields "Invalid audio format for conversion: 0 Hz, 2 channels to 48000 Hz, 2 channels." If the matrix for 9 to 2 channels is refused, the text becomes "Could not set up mixing from 9 to 2 channels." instead of another allocation message.

The conditions and the false results stay as they are, so callers that pass a `QString` and test the result only receive different wording. Any place that compares the old text literally still has to be checked. `av_strerror()` is declared in `libavutil/error.h`, which I include directly, and it fills the buffer with a generic description even for codes it does not know. A test should pin down that a zero rate makes `init()` fail and that the message contains the offending values. A failing `swr_init()` is harder to provoke reliably, because the accepted settings probably depend on the library version.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
@@ -73,7 +74,8 @@
     m_context.reset();
 
     if (inChannels == 0 || outChannels == 0 || inRate == 0 || outRate == 0) {
-        error = QStringLiteral("Could not allocate resampler context.");
+        error = QStringLiteral("Invalid audio format for conversion: %1 Hz, %2 channels to %3 Hz, %4 channels.")
+                    .arg(inRate).arg(inChannels).arg(outRate).arg(outChannels);
         return false;
     }
 
@@ -93,12 +95,18 @@
         && outLayout.layout.order == AV_CHANNEL_ORDER_NATIVE;
     // The matrix must be set before swr_init(), which prepares the mixing from it.
     if (inChannels != outChannels && !named && !setPlainMatrix(context.get(), inChannels, outChannels)) {
-        error = QStringLiteral("Could not allocate resampler context.");
+        error = QStringLiteral("Could not set up mixing from %1 to %2 channels.")
+                    .arg(inChannels).arg(outChannels);
         return false;
     }
 
-    if (swr_init(context.get()) < 0) {
-        error = QStringLiteral("Could not allocate resampler context.");
+    const int status = swr_init(context.get());
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        error = QStringLiteral("Could not initialize resampler from %1 Hz, %2 channels to %3 Hz, %4 channels: %5.")
+                    .arg(inRate).arg(inChannels).arg(outRate).arg(outChannels)
+                    .arg(QString::fromLocal8Bit(reason));
         return false;
     }
 
